In the tl_freeload tests, the checks that loop over block kinds, pauses, layouts or stop points give up at the first fatal failure, so one broken case hides the ones after it. Each of these cases should run and fail separately, under a name that says which it is, and each other format's tape should too. Coverage is also thin: stopping is tried on the Freeload layout only, a stop taken back on one block, nothing checks that serving bytes leaves the tape alone, and no direct test mixes the family on one tape. Please cover these and keep every present check.

The main test of single blocks builds a table of cases and walks it in one for loop. Inside the loop, `ASSERT_EQ(files.size(), 1u)` is fatal, so it returns from the whole test body. If the plug-in finds nothing on one tape, the cases below it in the table never run, and the failure output describes one case while staying silent about the others.

That matters most in this family. The cases differ in pulse timing, header layout, pilot length and what follows the checkbyte, so the set of failing cases is the best hint at the cause. If only the cut pilots fail, I look at the leader; if only the Ocean layouts fail, I look at the header. A run that stops at the first failure loses that pattern.

Three more tests have the same shape. The one with and without pauses asserts the file count inside its loop, so a failure with pauses hides the result without them. The wrong checkbyte test asserts inside its loop over layouts, and the stop test asserts `first_stop.has_value()` inside its loop over stop points. The other formats' test uses only `EXPECT_TRUE`, so it does not stop early, but it still reports fourteen formats as one test.

Turning the fatal assertions into EXPECT with a `continue` would let the loops run on. I prefer GoogleTest's value parameters, because the file already uses GoogleTest and each case then becomes a test that can be filtered, rerun and timed separately. It also keeps ASSERT where it belongs, since `files[0]` must not be touched when the vector is empty.

A parameterised test needs a name made of letters and digits. The table already describes each case in words, such as "a one-byte file", and a second hand-written identifier per row would soon drift from the first. `TestName` therefore derives the name: it drops everything that is not alphanumeric and raises the first letter of each word. "a one-byte file" becomes `AOneByteFile`, and "Ocean New F4 block" becomes `OceanNewF4Block`. Names within one suite must differ, and the descriptions still do after this step.

As a concrete example, suppose the plug-in lost the one-byte file. Under the present lines, `files.size()` is 0 for that row, the assertion returns, and the following rows, from the file ending at $FFFF on, are not tried. Under the new lines, `AOneByteFile` fails in the tests that need that block, and `EndingAtFFFFEnd0000` and the rest still give their own verdicts.

Once the table is a function that returns cases, other properties can use it cheaply. The first is that serving a block reads no pulses. The format registry says that this plug-in's ReadByte serves the block FindHeader read, yet for a file it delivers the tests compare the start address, name, bytes and reports, which would come out right even if ReadByte read the tape. The new test notes `pulses_served()` after FindHeader, reads as many bytes as the block holds, and expects the count not to have moved. It compares the bytes and the reports as well, so it cannot pass by serving rubbish.

The second is a stop that is taken back. Today that is checked on a single 64-byte Freeload block. The scripted rule answers true and then false, so the first search must end without a file and the second must find it. Running this on every row is a natural extension, because each row is already expected to decode. I add the old test's exact block to the table as "a file of 64 bytes", so the old input is still checked, and the separate test has nothing left to add.

The stop test itself uses only `Layout::Freeload`. The headers of the Ocean layouts are longer, so a stop can fall in a part of them that the Freeload layout does not have. The registry's bound for this format is 0 pulses after a stop and makes no exception for a layout. I therefore cross the four layouts with the stop points through `Combine`, and keep the same four expectations: no header, a stop that was really given, the exact bound, and no reports.

I also add 1070 to the stop points. The pilot and sync probably take 1032 pulses here, and a plain header of two addresses another 32, which ends at 1064. So 1070 lies in the first data byte of a Freeload block, but still in the header of the Ocean ones. If the plug-in asks with 1064 pulses served, the rule says false, and with 1072 it says true and records 1072; the expectation is that the count then stays at 1072. The comment there also speaks of a stop in the pause, while the tape most likely opens with the pilot, so I correct it.

The third gap is a tape that mixes the family. `FamilyBlocks` is used for the runs with every plug-in, and those most likely check data and status rather than the layout each report names. Decoding the same blocks directly and passing each to `ExpectFile` pins the layout report and the verdict for every block, when the timing changes from one to the next. I keep the pauses in this tape, because blocks of different timings without pauses are something the present checks do not vouch for.

For the same reason I leave some tempting cases alone. I do not combine wrong checkbytes with the other timings, and I do not try blocks cut short in the Ocean layouts. When a block is incomplete, the layouts may not be distinguishable, so any expectation there would be a guess about the plug-in rather than a consequence of what is already established.

There are a few mechanical points. `std::get` reads the stop test's tuple instead of a structured binding, because the stop rule's lambda captures `stop_at` and some compilers reject capturing a binding. `BlockCase` gets a `PrintTo`, so GoogleTest prints the description instead of the raw bytes of a struct with vectors in it. The registry's names are plain letters and digits, so they serve as test names directly once "freeload" itself is left out.

The visible consequence is that test names change: a filter naming one of the converted tests exactly has to use the new suite names. More tests also mean more tapes decoded, but they are short and held in memory. The existing inputs, expected values and report texts all remain, and nothing outside the tests is affected.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "extractor.h"
@@ -53,6 +58,26 @@
       return "Ocean New F4 block";
   }
   return "";
+}
+
+constexpr std::array<Layout, 4> k_layouts = {Layout::Freeload, Layout::OceanF1, Layout::OceanF2,
+                                             Layout::OceanF4};
+
+// A description as a test's name, which takes letters and digits only: the first letter
+// of each word raised, whatever lies between the words dropped.
+std::string TestName(std::string_view words) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+    starts_word = false;
+  }
+  return name;
 }
 
 std::vector<uint8_t> Data(std::size_t size, uint8_t seed) {
@@ -157,12 +182,19 @@
   return pulses;
 }
 
-TEST(Freeload, ReadsEveryTimingAndLayoutOfTheFamily) {
-  struct Case {
-    const char* what;
-    BlockSpec spec;
-  };
-  const std::vector<Case> cases = {
+// An intact block, alone on its tape, and what sets it apart.
+struct BlockCase {
+  const char* what;
+  BlockSpec spec;
+};
+
+void PrintTo(const BlockCase& block, std::ostream* out) {
+  *out << block.what;
+}
+
+// Every timing and layout of the family.
+std::vector<BlockCase> BlockCases() {
+  return {
       {"Freeload", Block(k_freeload, Layout::Freeload, 0x0801, Data(700, 1))},
       {"a clone's 64-byte pilot", Block(k_freeload, Layout::Freeload, 0x2000, Data(300, 2), 64)},
       {"a pilot cut to 12 bytes", Block(k_freeload, Layout::Freeload, 0x2000, Data(40, 3), 12)},
@@ -172,6 +204,7 @@
       {"five stray pulses",
        Block(k_freeload, Layout::Freeload, 0x3000, Data(90, 6), 128, Stray(5))},
       {"a one-byte file", Block(k_freeload, Layout::Freeload, 0x0400, {0x99})},
+      {"a file of 64 bytes", Block(k_freeload, Layout::Freeload, 0x0801, Data(64, 70))},
       {"ending at $FFFF (end $0000)", Block(k_freeload, Layout::Freeload, 0xFF00, Data(256, 7))},
       {"Hitload", Block(k_hitload, Layout::Freeload, 0x0801, Data(1000, 8))},
       {"Freeload Slowload T1", Block(k_slow_t1, Layout::Freeload, 0x1000, Data(200, 9))},
@@ -188,12 +221,49 @@
       {"Ocean New F4, whole pages", Block(k_ocean_f4, Layout::OceanF4, 0x8000, Data(512, 15))},
       {"Ocean New F4, padded", Block(k_ocean_f4, Layout::OceanF4, 0x8000, Data(300, 16))},
   };
-  for (const Case& c : cases) {
-    const auto files = Decode(Tape({c.spec}));
-    ASSERT_EQ(files.size(), 1u) << c.what;
-    ExpectFile(files[0], c.spec, "Successful", c.what);
-  }
-}
+}
+
+std::string BlockCaseName(const ::testing::TestParamInfo<BlockCase>& info) {
+  return TestName(info.param.what);
+}
+
+class FreeloadBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(FreeloadBlock, IsReadInItsTimingAndLayout) {
+  const BlockCase& c = GetParam();
+  const auto files = Decode(Tape({c.spec}));
+  ASSERT_EQ(files.size(), 1u);
+  ExpectFile(files[0], c.spec, "Successful", c.what);
+}
+
+// FindHeader has read the whole block, so serving its bytes leaves the tape where it is.
+TEST_P(FreeloadBlock, IsServedWithoutReadingAnotherPulse) {
+  const BlockSpec& spec = GetParam().spec;
+  PluginHarness harness(PluginPath("tl_freeload"), Tape({spec}));
+  Session& session = harness.session();
+  TapeHeader header{};
+  ASSERT_TRUE(session.FindHeader(header));
+  EXPECT_EQ(header.StartAddress, spec.start);
+  const uint64_t served = session.pulses_served();
+  std::vector<uint8_t> data;
+  data.reserve(spec.data.size());
+  while (data.size() < spec.data.size()) data.push_back(session.ReadByte());
+  EXPECT_EQ(data, spec.data);
+  EXPECT_EQ(session.pulses_served(), served);
+  EXPECT_EQ(Plain(session.reports()), FileReports(spec, "Successful"));
+}
+
+TEST_P(FreeloadBlock, IsFoundOnceAStopIsTakenBack) {
+  const BlockSpec& spec = GetParam().spec;
+  PluginHarness harness(PluginPath("tl_freeload"), Tape({spec}));
+  harness.session().set_stop_rule(ScriptedStops({true, false}));
+  EXPECT_FALSE(harness.Next().has_value());
+  const auto file = harness.Next();
+  ASSERT_TRUE(file.has_value());
+  ExpectFile(*file, spec, "Successful", "after the stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, FreeloadBlock, ::testing::ValuesIn(BlockCases()), BlockCaseName);
 
 // Noise that breaks a pilot byte near the sync: the loader finds the pilot again, and the
 // bytes before the break still make a leader long enough.
@@ -212,31 +282,43 @@
   ExpectFile(files[0], spec, "Successful", "broken pilot");
 }
 
-TEST(Freeload, FindsEveryBlockOfATapeWithOrWithoutPauses) {
+// The parameter: whether pauses part the blocks.
+class FreeloadTape : public ::testing::TestWithParam<bool> {};
+
+std::string PausesName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithPauses" : "WithoutPauses";
+}
+
+TEST_P(FreeloadTape, GivesEveryBlock) {
   const std::vector<BlockSpec> blocks = {
       Block(k_freeload, Layout::Freeload, 0x0801, Data(600, 20)),
       Block(k_freeload, Layout::Freeload, 0xC000, Data(33, 21), 64),
       Block(k_freeload, Layout::Freeload, 0x1000, Data(1024, 22)),
   };
-  for (const bool pauses : {true, false}) {
-    const auto files = Decode(Tape(blocks, pauses));
-    ASSERT_EQ(files.size(), blocks.size()) << pauses;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      ExpectFile(files[i], blocks[i], "Successful", std::to_string(i));
-    }
-  }
-}
-
-TEST(Freeload, AWrongCheckbyteStillDeliversTheBytesInEveryLayout) {
-  for (const Layout layout :
-       {Layout::Freeload, Layout::OceanF1, Layout::OceanF2, Layout::OceanF4}) {
-    BlockSpec spec = Block(k_freeload, layout, 0x0801, Data(400, 30));
-    spec.checkbyte_delta = 0x11;
-    const auto files = Decode(Tape({spec}));
-    ASSERT_EQ(files.size(), 1u) << LayoutReport(layout);
-    ExpectFile(files[0], spec, "Checksum error!", LayoutReport(layout));
-  }
-}
+  const auto files = Decode(Tape(blocks, GetParam()));
+  ASSERT_EQ(files.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ExpectFile(files[i], blocks[i], "Successful", std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, FreeloadTape, ::testing::Bool(), PausesName);
+
+class FreeloadLayout : public ::testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return TestName(LayoutReport(info.param));
+}
+
+TEST_P(FreeloadLayout, AWrongCheckbyteStillDeliversTheBytes) {
+  BlockSpec spec = Block(k_freeload, GetParam(), 0x0801, Data(400, 30));
+  spec.checkbyte_delta = 0x11;
+  const auto files = Decode(Tape({spec}));
+  ASSERT_EQ(files.size(), 1u);
+  ExpectFile(files[0], spec, "Checksum error!", LayoutReport(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FreeloadLayout, ::testing::ValuesIn(k_layouts), LayoutName);
 
 // A damaged Freeload block whose bytes, read as Ocean New F1's header, announce one byte
 // at $2D08 and then its matching checkbyte: the wrong layout verifies by chance, but its
@@ -301,6 +383,17 @@
     tape.Gap(encode::k_gap_between_files_seconds);
   }
   return tape.Take();
+}
+
+// Timing and layout change from one block to the next: each is told by its own pilot and
+// header, whatever came before it.
+TEST(Freeload, TellsTheBlocksOfAMixedTapeApart) {
+  const std::vector<BlockSpec> blocks = FamilyBlocks();
+  const auto files = Decode(Tape(blocks));
+  ASSERT_EQ(files.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ExpectFile(files[i], blocks[i], "Successful", std::to_string(i));
+  }
 }
 
 // Read as `nastro extract` reads it with no flags: every plug-in running, the speed
@@ -369,57 +462,73 @@
   ExpectTheFamily(m_dir / "worn.wav");
 }
 
+std::vector<std::string> OtherFormats() {
+  std::vector<std::string> names;
+  for (const FormatInfo& format : k_formats) {
+    if (format.name != "freeload") names.emplace_back(format.name);
+  }
+  return names;
+}
+
+std::string FormatName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+class FreeloadOtherFormat : public ::testing::TestWithParam<std::string> {};
+
 // Every other format's tape, played from slow to fast: no pilot of theirs is followed by
 // this family's sync, whatever speed makes their pulses look like this family's.
-TEST(Freeload, FindsNothingOnOtherFormatsTapes) {
+TEST_P(FreeloadOtherFormat, HoldsNothingOfTheFamily) {
   const std::vector<Program> programs = {
       {0x0801, Data(3000, 50), Program::MakeName("ONE")},
       {0xC000, Data(600, 51), Program::MakeName("TWO")},
   };
-  for (const FormatInfo& format : k_formats) {
-    if (format.name == "freeload") continue;
-    const std::vector<int32_t> recorded = encode::EncodeTapeAsHostUnits(format.name, programs);
-    for (const double speed : {0.8, 0.9, 1.0, 1.1, 1.25}) {
-      std::vector<int32_t> played;
-      played.reserve(recorded.size());
-      for (const int32_t pulse : recorded) {
-        played.push_back(static_cast<int32_t>(std::lround(static_cast<double>(pulse) / speed)));
-      }
-      EXPECT_TRUE(Decode(played).empty()) << format.name << " at " << speed;
+  const std::vector<int32_t> recorded = encode::EncodeTapeAsHostUnits(GetParam(), programs);
+  for (const double speed : {0.8, 0.9, 1.0, 1.1, 1.25}) {
+    std::vector<int32_t> played;
+    played.reserve(recorded.size());
+    for (const int32_t pulse : recorded) {
+      played.push_back(static_cast<int32_t>(std::lround(static_cast<double>(pulse) / speed)));
     }
-  }
-}
-
-TEST(Freeload, ReadsNoPulseOnceTheHostSaysStop) {
-  const BlockSpec spec = Block(k_freeload, Layout::Freeload, 0x0801, Data(200, 60));
-  const std::vector<int32_t> pulses = Tape({spec, spec});
-  // Stops that fall in the pause, the pilot, the header and the data.
-  for (const uint64_t stop_at : {0u, 1u, 500u, 1030u, 1050u, 1200u, 2000u}) {
-    PluginHarness harness(PluginPath("tl_freeload"), pulses);
-    std::optional<uint64_t> first_stop;
-    harness.session().set_stop_rule([&](uint64_t served) {
-      if (served < stop_at) return false;
-      if (!first_stop) first_stop = served;
-      return true;
-    });
-    TapeHeader header{};
-    EXPECT_FALSE(harness.session().FindHeader(header)) << stop_at;
-    ASSERT_TRUE(first_stop.has_value()) << stop_at;
-    EXPECT_EQ(harness.session().pulses_served() - *first_stop, KnownFormat("freeload").stop_bound)
-        << stop_at;
-    EXPECT_TRUE(harness.session().reports().empty()) << stop_at;
-  }
-}
-
-TEST(Freeload, AStopThatIsTakenBackLetsTheSearchFindTheFile) {
-  const BlockSpec spec = Block(k_freeload, Layout::Freeload, 0x0801, Data(64, 70));
-  PluginHarness harness(PluginPath("tl_freeload"), Tape({spec}));
-  harness.session().set_stop_rule(ScriptedStops({true, false}));
-  EXPECT_FALSE(harness.Next().has_value());
-  const auto file = harness.Next();
-  ASSERT_TRUE(file.has_value());
-  ExpectFile(*file, spec, "Successful", "after the stop");
-}
+    EXPECT_TRUE(Decode(played).empty()) << GetParam() << " at " << speed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FreeloadOtherFormat, ::testing::ValuesIn(OtherFormats()),
+                         FormatName);
+
+// The parameters: the block's layout, and the pulses served when the host says stop.
+class FreeloadStop : public ::testing::TestWithParam<std::tuple<Layout, uint64_t>> {};
+
+std::string StopName(const ::testing::TestParamInfo<std::tuple<Layout, uint64_t>>& info) {
+  return TestName(LayoutReport(std::get<0>(info.param))) + "At" +
+         std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(FreeloadStop, ReadsNoPulseAfterIt) {
+  const BlockSpec spec = Block(k_freeload, std::get<0>(GetParam()), 0x0801, Data(200, 60));
+  const uint64_t stop_at = std::get<1>(GetParam());
+  PluginHarness harness(PluginPath("tl_freeload"), Tape({spec, spec}));
+  std::optional<uint64_t> first_stop;
+  harness.session().set_stop_rule([&](uint64_t served) {
+    if (served < stop_at) return false;
+    if (!first_stop) first_stop = served;
+    return true;
+  });
+  TapeHeader header{};
+  EXPECT_FALSE(harness.session().FindHeader(header));
+  ASSERT_TRUE(first_stop.has_value());
+  EXPECT_EQ(harness.session().pulses_served() - *first_stop, KnownFormat("freeload").stop_bound);
+  EXPECT_TRUE(harness.session().reports().empty());
+}
+
+// Stops before the first pulse, in the pilot, the sync byte, the header and the data; 1070
+// is still in the header of the Ocean New layouts, and in Freeload's first data byte.
+INSTANTIATE_TEST_SUITE_P(Layouts, FreeloadStop,
+                         ::testing::Combine(::testing::ValuesIn(k_layouts),
+                                            ::testing::Values(0u, 1u, 500u, 1030u, 1050u, 1070u,
+                                                              1200u, 2000u)),
+                         StopName);
 
 }  // namespace
 }  // namespace nastro::test
